When a command line holds several bad values, the parser names only the first one. Someone who passes a malformed --seed and a zero --frames has to fix the seed and run again before learning about the frames.

I want one run to name every bad value among --seed, --frames, --autoplay, --mode, --level, --data-dir, --mouse-sensitivity and --seconds. The error should stay on one line, in today's order, and a command line with one such fault should keep its exact message. A level given with an unknown mode should not be judged, because its limit depends on the mode.

The second half of the parse takes the text of each option, converts it and checks its range. Every check that fails does `return bad(...)`, and `bad` builds a complete `ParseResult` with status `Error`. The first failing check therefore ends the function, and whatever stands after it is never looked at. The comment at the top of the file says the same: the first fault ends the parse.

That is a poor fit for how these options are used. `--seed`, `--frames`, `--autoplay`, `--mode`, `--level` and `--seconds` look like the options of a scripted run, where several are given together and where a typo or an unset variable can spoil more than one. The checks hardly depend on each other, so nothing in the logic forces the parse to stop at the first. Only the early return does.

Take `--seed x --frames 0`. Under the present lines `wholeNumber("x")` gives no value, so the result is `ridgeline: --seed: "x" is not a whole number from 0 to 4294967295`, and the frame count is not mentioned. Once the seed is corrected, the next run fails on `--frames`. With the new lines the first run gives the same text followed by `; --frames: "0" is not a positive whole number up to 1000000000000`.

I replace the `bad` lambda with a small class, `Faults`, in the anonymous namespace. Its `add` takes the same three things that `bad` takes, namely the option, the value and the phrase that completes "is not". It appends to a message instead of returning one. At the end, `result` gives a default `ParseResult` if nothing was added, and an `Error` with the gathered text otherwise.

The format needs some care. `ParseResult::message` is documented in its header as help text or a one-line error, so I do not put each fault on its own line. The faults are joined with `"; "`, and `ridgeline: ` stands once at the front. With a single fault the text is character for character what `bad` produces now, so an existing check on one bad value still holds. A check that compares the whole message for two bad values at once would be affected, but that difference is exactly what is wanted.

I considered a `std::vector` of faults in `ParseResult`, which callers could print as they like. That would change the header and its callers, among them `main.cpp`, the fuzzer and the tests, for no gain over a string. The string also keeps the status logic simple, because an empty message means there was no fault, and every call to `add` makes it non-empty.

Removing the early returns has a consequence that is easy to miss. Today the assignment after each check is safe because a bad value has already left the function. For `--seed` and `--frames` the next line dereferences the optional `v`, so merely swapping `return bad` for `faults.add` would read an empty optional. Each assignment therefore has to move into an `else` branch. The same holds for `--autoplay`, `--level`, `--mouse-sensitivity` and `--seconds`, where the rejected value would otherwise be read or stored.

Mode and level are the one pair that really depends on each other. `levelCount` needs a resolved mode, so a level cannot be range-checked when `modeFromName` finds nothing. I rewrite this block as a chain. The first branch handles an empty mode, where a given level is "usable without --mode" at fault. The second handles an unknown mode, and the third a known mode with a level. `mode` is declared in the condition of the second branch and remains in scope in the third, where it is known to hold a value.

For `--mode dusk --level 99` this means that only the mode is named, as now. I could report a level such as `abc` there too, since it is wrong for any mode. But the phrase for a level quotes the mode and its limit, and there is no sensible limit to quote. Saying nothing about the level until the mode is right is clearer than a second, vaguer wording for the same option.

The empty-mode branch must keep one quiet case. The present condition enters the block only if the mode is non-empty or `--level` was given. So an empty mode without a level is no fault, and the new first branch adds one only when `levelOpt->count()` is non-zero. An empty mode with a level gives the same message as before.

The order of the checks stays as it is: seed, frames, autoplay, mode or level, data directory, mouse sensitivity, seconds. It used to decide which fault was reported, and now it decides which comes first in the message. Since mode and level never both fail, there are at most seven faults on the line. That is long, but still readable.

Faults that CLI11 finds itself are a separate matter. It runs before these conversions, so an error raised there ends the parse before any hand-written check sees its text. I leave that alone, because moving its checks over here would probably change their wording. The comment at the top should say so, since it describes the two stages and its remark about the first fault becomes false for the second stage.

The warning in the same comment about a half-written struct remains true. After a fault the later options are still converted and stored, so an `Error` can leave more of the struct filled than it does today. The rule for callers does not change: look at the status before using the options. I have to check that `main.cpp` acts on the status before it touches them, which is very probably the case.

Tests should pin down the two-fault message for `--seed x --frames 0` in full, including the order, the separator and the single prefix. Another should put faults at both ends, say `--seed x --seconds 0`, with a valid `--frames` between them, to show that the checks in between still run. A third should give an unknown mode with an impossible level and expect only `--mode` in the message. Finally, one single-fault case per option, compared exactly, guards the promise that those texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an AppOptions in two stages. CLI11 first writes flags and plain strings straight
  * into the caller's struct, while numbers and the on/off choices land in local strings. Those are
- * then converted and range-checked by hand, one option after another, and the first fault ends the
- * parse with a message quoting the option and its value. Because the struct is filled in place, an
- * Error can leave it half written, so the status has to be looked at before the options are used.
+ * then converted and range-checked by hand, one option after another. A fault CLI11 finds ends the
+ * parse at once; the faults of the second stage are gathered into one message that quotes each
+ * option and its value. Because the struct is filled in place, an Error can leave it half written,
+ * so the status has to be looked at before the options are used.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,28 @@
     if (end != s.c_str() + s.size() || !(v > 0.0) || v > 1e9) return std::nullopt;
     return v;
 }
+
+// Gathers what is wrong with the values converted by hand, so that one run names all of them and
+// nobody has to mend a command line one fault at a time.
+class Faults {
+  public:
+    // `expected` completes the sentence "... is not", so callers pass a phrase such as "a folder".
+    void add(const std::string& option, const std::string& value, const std::string& expected) {
+        // Joined with semicolons, since ParseResult promises a one-line error.
+        message_ += message_.empty() ? "ridgeline: " : "; ";
+        message_ += option + ": \"" + value + "\" is not " + expected;
+    }
+
+    // Without a fault this is a default ParseResult, with status Run and no message: the game may
+    // start.
+    ParseResult result() const {
+        if (message_.empty()) return {};
+        return {ParseResult::Status::Error, message_};
+    }
+
+  private:
+    std::string message_;
+};
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv, AppOptions& o) {
@@ -115,55 +138,56 @@
     o.shadows = shadows == "on"    ? AppOptions::Shadows::On
                 : shadows == "off" ? AppOptions::Shadows::Off
                                    : AppOptions::Shadows::Auto;
-    // `expected` completes the sentence "... is not", so callers pass a phrase such as "a folder".
-    auto bad = [](const std::string& option, const std::string& value, const char* expected) {
-        return ParseResult{ParseResult::Status::Error,
-                           "ridgeline: " + option + ": \"" + value + "\" is not " + expected};
-    };
+    // No check below returns early: a bad value is noted, its field is left alone, and the next
+    // option gets its turn. The order of the checks is the order of the faults in the message.
+    Faults faults;
     if (seedOpt->count()) {
         const auto v = wholeNumber(seed);
         // Checked before the narrowing cast, which would turn 4294967296 into 0.
-        if (!v || *v > 0xFFFFFFFFull)
-            return bad("--seed", seed, "a whole number from 0 to 4294967295");
-        o.seed = static_cast<std::uint32_t>(*v);
-        // Lets an explicit --seed 0 be told apart from no seed at all.
-        o.seedGiven = true;
+        if (!v || *v > 0xFFFFFFFFull) {
+            faults.add("--seed", seed, "a whole number from 0 to 4294967295");
+        } else {
+            o.seed = static_cast<std::uint32_t>(*v);
+            // Lets an explicit --seed 0 be told apart from no seed at all.
+            o.seedGiven = true;
+        }
     }
     if (framesOpt->count()) {
         const auto v = wholeNumber(frames);
         // Zero is refused because GameApp::shouldStop() would already be true before the first
         // frame.
         if (!v || *v == 0 || *v > kMostFrames)
-            return bad("--frames", frames, "a positive whole number up to 1000000000000");
-        o.frames = static_cast<long long>(*v);
+            faults.add("--frames", frames, "a positive whole number up to 1000000000000");
+        else
+            o.frames = static_cast<long long>(*v);
     }
     if (autoplayOpt->count()) {
-        if (!autoplay.empty() && autoplay != "idle" && autoplay != "touch")
-            return bad("--autoplay", autoplay, "empty, idle or touch");
-        o.autoplay = true;
-        o.autoplayIdle = autoplay == "idle";
-        o.autoplayTouch = autoplay == "touch";
-    }
-    if (!o.mode.empty() || levelOpt->count()) {
-        if (o.mode.empty()) return bad("--level", level, "usable without --mode");
-        const auto mode = game::modeFromName(o.mode);
-        if (!mode)
-            return bad("--mode", o.mode, "one of day, night, rescue, commando-night, airstrike");
+        if (!autoplay.empty() && autoplay != "idle" && autoplay != "touch") {
+            faults.add("--autoplay", autoplay, "empty, idle or touch");
+        } else {
+            o.autoplay = true;
+            o.autoplayIdle = autoplay == "idle";
+            o.autoplayTouch = autoplay == "touch";
+        }
+    }
+    if (o.mode.empty()) {
+        if (levelOpt->count()) faults.add("--level", level, "usable without --mode");
+    } else if (const auto mode = game::modeFromName(o.mode); !mode) {
+        // A level given along with an unknown mode is not judged: its upper limit depends on the
+        // mode, so there is no range to hold it against.
+        faults.add("--mode", o.mode, "one of day, night, rescue, commando-night, airstrike");
+    } else if (levelOpt->count()) {
         // Without --level the mission plays the level the game holds at launch.
-        if (levelOpt->count()) {
-            // The upper limit depends on the mode, so the mode's name has to be resolved before
-            // the level can be judged.
-            const int count = game::GameConstantsLocal::levelCount(*mode);
-            const auto v = wholeNumber(level);
-            if (!v || *v < 1 || *v > static_cast<unsigned long long>(count))
-                return bad(
-                    "--level", level,
-                    ("a level of " + o.mode + " (1 to " + std::to_string(count) + ")").c_str());
+        const int count = game::GameConstantsLocal::levelCount(*mode);
+        const auto v = wholeNumber(level);
+        if (!v || *v < 1 || *v > static_cast<unsigned long long>(count))
+            faults.add("--level", level,
+                       "a level of " + o.mode + " (1 to " + std::to_string(count) + ")");
+        else
             o.level = static_cast<int>(*v);
-        }
     }
     // An empty folder name would quietly mean the player's own progress file.
-    if (dataDirOpt->count() && o.dataDir.empty()) return bad("--data-dir", o.dataDir, "a folder");
+    if (dataDirOpt->count() && o.dataDir.empty()) faults.add("--data-dir", o.dataDir, "a folder");
     if (sensitivityOpt->count()) {
         // Parsed here: a range check alone lets "nan" through, as nothing compares below it.
         char* end = nullptr;
@@ -172,16 +196,18 @@
         // the infinity strtof returns on overflow.
         if (sensitivity.empty() || end != sensitivity.c_str() + sensitivity.size() ||
             !std::isfinite(v) || v < 0.001f || v > 10.0f)
-            return bad("--mouse-sensitivity", sensitivity, "a number from 0.001 to 10");
-        o.mouseSensitivity = v;
+            faults.add("--mouse-sensitivity", sensitivity, "a number from 0.001 to 10");
+        else
+            o.mouseSensitivity = v;
     }
     if (secondsOpt->count()) {
         const auto v = positiveSeconds(seconds);
-        if (!v) return bad("--seconds", seconds, "a positive number of seconds");
-        o.seconds = *v;
-    }
-    // A default ParseResult has status Run and no message: the game may start.
-    return {};
+        if (!v)
+            faults.add("--seconds", seconds, "a positive number of seconds");
+        else
+            o.seconds = *v;
+    }
+    return faults.result();
 }
 
 }  // namespace app
